The kvhost print tests look at what the command says and at the PDF itself, but hardly at what else it leaves on disk. A stray temporary file beside the PDF would go unnoticed after a successful print, a failed print or a command line that is refused. Printing to a name where an ordinary file already exists is not tested either. Please have the tests pin down that a print adds just its PDF, that a failed or refused one adds nothing, and that a successful print fully replaces an earlier, longer file.

The checks after a successful print look at the exit status, the "wrote" line and the first five bytes of out.pdf, and then the file is removed. The directory around it is never examined. The failure test is a little stricter, since it confirms that taken.pdf/inside survives and that the missing directory is not created, but it asks only about those two names. The bad usage loop checks status 2 and the usage text, and says nothing about files, although each command runs with dir_.path() as its current directory.

This matters because of how a safe writer normally works. The printing side of win16 promises that a document that cannot be written leaves no file and that an earlier file of that name stays. Such a promise is probably kept by writing to a temporary name and renaming it at the end, and the typical mistake there is to forget the temporary file on one of the paths. Suppose a print left out.pdf.tmp next to out.pdf. The present lines would still see status 0, the right sentence and "%PDF-", so they would pass.

The remedy is to compare the whole directory rather than to guess at names. Checking that out.pdf.tmp does not exist would tie the test to one naming scheme and miss any other. Instead, the fixture takes the set of names present once the sample library has been made, and a helper named Added gives whatever has appeared since. With the stray file above, Added gives out.pdf and out.pdf.tmp, the expected set holds only out.pdf, and the failure message prints both sets.

I keep the starting set in the fixture because all the tests need the same starting point. Taking a listing at the top of each test would repeat a line and invite someone to take it too late, after the print has run. In SetUp the starting set is still empty, so the first call of Added returns everything, and that result becomes the starting set. The short comment on the helper says what it compares with, which should be enough for a reader.

The listing is recursive and uses paths relative to the test's directory. Recursion is needed in the failure test, where the test itself makes taken.pdf and inside within it: the right answer after the first run is exactly taken.pdf and taken.pdf/inside, and a leftover placed inside the directory would show as well. Relative names keep the expected sets short and independent of where the temporary directory lies. The check is repeated after the run aimed at missing/out.pdf, so a failure shows which of the two runs left something behind.

Replacing an ordinary file deserves a test of its own. A short earlier file would prove little, because a PDF written over it without truncation would cover it completely. I therefore use 4 MiB of spaces followed by a recognisable ending. If the new bytes were laid over the start of that file and were fewer than 4 MiB, the text would begin with "%PDF-" and still end in "the earlier end". A check of the first five bytes alone accepts that, while searching for the ending rejects it. The test also expects the usual one-page sentence, so a refusal to overwrite would not slip through.

For bad usage the expected set is empty. The status message there prints only args.size(), which does not distinguish commands of equal length, so the new check prints the arguments themselves. I leave the existing status and usage checks as they are.

There are limits I accept. Added reports new names only, so it would not notice a file of the sample library being removed or rewritten; that is a different question from what a print leaves behind. The captured output of each run goes to a TempDir of its own in RunKvhost, and the media cache is directed to the build tree unless a place was chosen, so neither should disturb the listing. Only the standard set header has to be included in addition.

@@ -1,9 +1,11 @@
 // kvhost print: the sample library printed to PDF at page sizes and
-// resolutions, the pages it says it wrote, and a PDF it cannot write.
+// resolutions, the pages it says it wrote, a PDF it cannot write, and the
+// files it leaves behind.
 #include "kvhost_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -12,8 +14,20 @@
     void SetUp() override {
         DemoSessionTest::SetUp();
         library_ = dir_.file("sample.lib");
+        demo_ = Added();
+    }
+    using Names = std::set<std::string>;
+    // The files and directories in the test's directory that are not in demo_, by their paths from there.
+    Names Added() const {
+        Names added;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (demo_.count(name) == 0) added.insert(name);
+        }
+        return added;
     }
     std::string library_;
+    Names demo_;  // what `kvhost demo` made
 };
 
 TEST_F(KvhostPrint, SaysHowManyPagesItWrote) {
@@ -35,8 +49,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.said + pdf + "\n");
         EXPECT_EQ(FileText(pdf).substr(0, 5), "%PDF-");
+        EXPECT_EQ(Added(), Names{"out.pdf"});
         std::filesystem::remove(pdf);
     }
+}
+
+TEST_F(KvhostPrint, ReplacesAnEarlierLongerFile) {
+    std::string pdf = dir_.file("out.pdf");
+    // Its end would still be there if the PDF were only written over its start.
+    const std::string end = "the earlier end";
+    std::ofstream(pdf) << std::string(4 << 20, ' ') << end;
+    KvhostResult r = RunKvhost({"print", library_, "--pdf", pdf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 1 page to " + pdf + "\n");
+    std::string text = FileText(pdf);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_EQ(text.find(end), std::string::npos);
+    EXPECT_EQ(Added(), Names{"out.pdf"});
 }
 
 TEST_F(KvhostPrint, APdfThatCannotBeWrittenFailsAndKeepsTheEarlierFile) {
@@ -46,10 +75,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+    const Names made = {"taken.pdf", "taken.pdf/inside"};  // by this test
+    EXPECT_EQ(Added(), made);
 
     r = RunKvhost({"print", library_, "--pdf", dir_.file("missing/out.pdf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+    EXPECT_EQ(Added(), made);
 }
 
 TEST_F(KvhostPrint, BadUsage) {
@@ -63,6 +95,7 @@
         KvhostResult r = RunKvhost(args, dir_.path());
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_NE(r.err.find("usage: kvhost print"), std::string::npos) << r.err;
+        EXPECT_EQ(Added(), Names{}) << ::testing::PrintToString(args);
     }
 }
 
